On the service point detail screen, a tap on the address row or the code row does nothing, so a member who wants to paste either into a message or a map has to retype it. A tap on one of these two rows should copy its text to the clipboard and briefly say what was copied. A blank row should leave the clipboard alone.

Today `didSelectRowAtIndexPath` deselects the tapped row and then returns for every row except 4, the phone row. The address and the code are the facts that people most often need outside this screen, for example to paste into a chat or a search field. The row highlights under the finger, yet nothing follows. The need is for a useful action on rows 0 and 2, while the phone row keeps its own.

I put the choice of rows in a small helper, `copiedNotice`, which returns the confirmation text for a row that a tap copies and an empty string for any other row. That way the set of copyable rows and their wording cannot drift apart. The copied text comes from `rowText`, the public function that gives the row texts, so I do not assemble the address a second time. I considered an action sheet with a copy button, because the phone row already uses a sheet. It would cost a second tap for a harmless action, so copying at once seems better.

The confirmation needs some care. `ProgressHUD::showSuccessWithStatus` looks like the natural call, but it shows its text only while a status is fully shown, and no status is up when a member taps a row. The short notice from `showShortError` has no such condition, lasts one second and leaves touches free. Its name speaks of an error, so a comment explains why it is used here.

Suppose `rowText(0)` gives "文三路1号". Under the present lines, a tap on row 0 reaches `indexPath.row != 4` and returns, so the clipboard is unchanged. Under the new lines, the clipboard holds "文三路1号" and the notice reads "地址已复制". If `rowText(2)` gives " 310012 ", a tap on row 2 copies "310012" and the notice reads "编码已复制", because outer blanks are trimmed and would only get in the way when pasting. If the text is blank, which is probably the case until the point's record has arrived, the function returns before it touches the clipboard, and no notice appears. This matters because overwriting something the member copied earlier with an empty string would be worse than doing nothing.

Rows 1 and 3 get an empty notice, fall through to the existing check and still return without any action. Row 4 also falls through and goes on to `phoneNumbers()`. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`, and the class declaration stays as it is. A test should tap rows 0 and 2 with a loaded point, then compare the clipboard with the trimmed `rowText` and check `ProgressHUD::shortNotice()`. It should also put a known text on the clipboard and confirm that this text survives a tap on a blank address row and a tap on row 1 or 3.

@@ -24,6 +24,8 @@
 #include "SignInRecord.h"
 #include "Storyboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 REGISTER_VIEW_CONTROLLER(ServiceDetailViewController)
@@ -33,6 +35,16 @@
 const QColor lineColor(218, 219, 228);
 // The map spans 64 to 270, then the 44-point bar follows, so the table starts at 270 + 44 = 314.
 constexpr double tableTop = 314;
+
+// What the notice says once a tap has copied the text of `row`: the address is row 0 and the code
+// is row 2. Empty for a row that a tap does not copy.
+QString copiedNotice(int row) {
+    switch (row) {
+    case 0: return QStringLiteral("地址已复制");
+    case 2: return QStringLiteral("编码已复制");
+    default: return QString();
+    }
+}
 } // namespace
 
 ServiceDetailViewController::ServiceDetailViewController() {
@@ -219,6 +231,17 @@
 
 void ServiceDetailViewController::didSelectRowAtIndexPath(TableView* tableView, IndexPath indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    const QString notice = copiedNotice(indexPath.row);
+    if (!notice.isEmpty()) {
+        const QString text = rowText(indexPath.row).trimmed();
+        // A blank row has nothing to copy, so the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        // A success text only shows when it ends a status, and none is up here, so the short
+        // notice confirms the copy.
+        ProgressHUD::showShortError(notice);
+        return;
+    }
     if (indexPath.row != 4) return;
     const QStringList numbers = phoneNumbers();
     if (numbers.isEmpty()) return; // nothing to call
